When another event loop embeds ours through `dispatchPending()`, memory freed by the work it dispatches is never handed back to the system; only `run()` does that, just before it sleeps. An idle agent inside a toolkit's loop therefore keeps memory it no longer uses. `run()` has the opposite problem: with a fast window timer it trims the heap before every short sleep, so each tick pays for it. Please have both ways of running return freed memory when the loop goes idle, and make trimming infrequent while a timer keeps waking the loop after short sleeps.

The loop can be driven in two ways, and they treat freed memory differently. `waitForWork()` polls the epoll set, and if nothing is ready it calls `malloc_trim(0)` before it blocks. `dispatchPending()` does up to `kPendingBatch` pieces of work, calls `armTimerFd()` and returns. It has no trim at all, although the comment in `waitForWork()` gives a reason that applies to it equally: handling a change decodes and encodes images, and an idle agent should hold only what it keeps.

The trim in `waitForWork()` is also unconditional once the poll finds nothing. Take a window timer with a 100 ms period and nothing else going on. The loop finds no work after each tick, trims and sleeps for less than 100 ms, so it trims about ten times a second. Pages given back in one pause are likely to be faulted in again by the next tick. If I simply copied that call into `dispatchPending()`, an embedding program would get the same cost, so the two parts of the request belong together.

I therefore want one policy that both paths share. `trimHeapBeforeIdle()` takes the earliest timer deadline. If that deadline is less than 250 ms away and the last trim was less than five seconds ago, it returns without trimming; otherwise it trims and records the time. For the 100 ms timer this means roughly one trim every five seconds instead of one per tick. A timer with a one-second period normally leaves a pause well above 250 ms, so it still gets a trim before each such sleep. With no timer running the deadline is empty and the trim always happens.

The obvious alternative is a plain minimum interval between trims. It fails in exactly the case that matters: if a large change finishes one second after the last trim and no timer runs, the loop would skip the trim and then sleep indefinitely with the memory still held. Skipping is safe only when a wakeup is known to be near, because the decision is then made again soon. Another option is to sleep with a timeout first and trim when it expires, but that adds a wakeup, and `waitForWork()` explicitly promises that an idle program is woken only by a message, a watch or its timer.

In `dispatchPending()` I need to know whether the loop is really out of work. A count below `kPendingBatch` is not quite the right test, because a call that does exactly 64 pieces may also have finished everything, and then nothing would prompt another call. I poll the epoll set instead, after `armTimerFd()`, so that a due timer counts as ready too. The poll moves into `hasReadyDescriptor()`, which `waitForWork()` uses as well; one event slot is enough for a yes or no answer. A call that dispatched nothing skips both the poll and the trim, so an embedding loop that calls in speculatively pays nothing extra.

If the fast timer is killed in its own callback, the next check sees no near deadline and trims at once, so a skipped trim does not become permanent. A deadline that has already passed gives a negative difference and counts as a short pause, which is right because the timer is about to run. The time of the last trim can be a function-local static, since `EventLoop` is documented as belonging to one thread. Its starting value of zero means the first short pause trims too, unless the machine booted under five seconds ago.

Message-driven wakeups keep today's behaviour in `run()`: with no near timer, each pause between messages still trims. An embedding loop now bears that cost as well, which I accept because a message gives no hint of when the next one arrives.

Tests should confirm that `dispatchPending()` still dispatches at most 64 pieces per call and leaves the remainder for the next one. The trim itself is hard to observe from outside; a test binary that substitutes its own `malloc_trim` could count calls. It should see one call after a watch callback runs with no timer set, none after an empty call, and few while a 100 ms timer ticks.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "windows/boot_clock.h"
 
@@ -19,6 +21,32 @@
 constexpr int kPendingBatch = 64;
 
 constexpr int kEventsPerWait = 16;
+
+// A pause that a timer ends sooner than this is too short to be worth a heap trim of its own.
+constexpr std::int64_t kShortIdleNs = 250 * kNanosecondsPerMillisecond;
+
+// While the loop has only such short pauses, the heap is trimmed at most this often.
+constexpr std::int64_t kTrimIntervalNs = 5'000 * kNanosecondsPerMillisecond;
+
+// True when a wait on the epoll set would return at once.
+bool hasReadyDescriptor(int epollFd) {
+  epoll_event event;
+  return epoll_wait(epollFd, &event, 1, 0) > 0;
+}
+
+// A change decodes and encodes images and reads feeds; what it freed stays in the allocator's
+// heap unless handed back, and an idle agent should hold only what it keeps. A trim is skipped
+// only when a timer is about to wake the loop, so the decision is soon made again.
+void trimHeapBeforeIdle(std::optional<std::int64_t> nextDeadline) {
+  static std::int64_t lastTrim = 0;
+  const std::int64_t now = bootTimeNow();
+  const bool shortIdle = nextDeadline && *nextDeadline - now < kShortIdleNs;
+  if (shortIdle && now - lastTrim < kTrimIntervalNs) {
+    return;
+  }
+  malloc_trim(0);
+  lastTrim = now;
+}
 
 }  // namespace
 
@@ -130,12 +158,16 @@
 }
 
 void EventLoop::dispatchPending() {
-  for (int done = 0; done < kPendingBatch; ++done) {
-    if (!dispatchOneQueued() && !dispatchReadyWatches() && !dispatchDueTimer()) {
-      break;
-    }
-  }
-  armTimerFd();
+  int done = 0;
+  while (done < kPendingBatch &&
+         (dispatchOneQueued() || dispatchReadyWatches() || dispatchDueTimer())) {
+    ++done;
+  }
+  armTimerFd();
+  // The embedding loop does the sleeping, so memory goes back here once the work has run out.
+  if (done > 0 && !hasReadyDescriptor(descriptor())) {
+    trimHeapBeforeIdle(timers_.earliestDeadline());
+  }
 }
 
 bool EventLoop::dispatchOneQueued() {
@@ -200,14 +232,12 @@
 
 void EventLoop::waitForWork() {
   armTimerFd();
+  // Poll first: most turns find work at once, and only a loop about to sleep gives memory back.
+  if (hasReadyDescriptor(descriptor())) {
+    return;
+  }
+  trimHeapBeforeIdle(timers_.earliestDeadline());
   epoll_event events[kEventsPerWait];
-  // Poll first: most turns find work at once, and only a loop about to sleep gives memory back.
-  if (epoll_wait(epollFd_, events, kEventsPerWait, 0) > 0) {
-    return;
-  }
-  // A change decodes and encodes images and reads feeds; what it freed stays in the allocator's
-  // heap unless handed back, and an idle agent should hold only what it keeps.
-  malloc_trim(0);
   // No timeout: an idle program is never woken except by a message, a watch or its timer.
   epoll_wait(epollFd_, events, kEventsPerWait, -1);
 }
